The tests in this file check footprints, names and plain termination, but not the start time that tells a process from a later one with the same pid. A mistake there could send SIGTERM to a stranger, and these tests would still pass. Please cover start times on the fake process table, including a missing or truncated `stat` file and a pid that is used again, and on a real child while it runs, as a zombie and once reaped. Please also check that `terminateIfSame` ends a real child only when given that child's own start time.

The live zombie test follows a forked child through three stages: running, exited but not reaped, and reaped. At each stage it looks at the footprint, and before and after the child's life as a zombie it looks at the name as well. It never asks for the start time, although that is the figure that decides whether a pid still means the same process. If `startTime` returned nothing for a running child, or kept returning a number after the child was reaped, this test would not notice.

Termination has the same gap, and the stakes are higher. `terminateIfSame` promises to do nothing when the pid belongs to another process by now, or when that cannot be told. A version that ignored its second argument and signalled the pid anyway would pass every check in this file. For whoever calls it, that mistake means ending a process that nobody chose.

For the parsing and the reuse of a pid I use the fake table, because there I can choose the numbers. The fixture already has a `started` helper that writes a `stat` file with an awkward process name, containing brackets and a newline. With `started(5, 4711)` the expected answer for pid 5 is 4711. Pid 6 gets no `stat` file and pid 7 gets only `7 (r) S 1`, which ends long before the start time, so both must give no value. I give these cases separate pids so that the test does not depend on whether a failed reading is tried again for the same process.

The reuse of a pid goes through listings, since a listing is where processes that are gone are dropped. Pid 5 is removed and the table listed, after which its start time must be missing. Then a new pid 5 appears with 4712, and after another listing the answer must be 4712. An implementation that kept the old figure by pid would still say 4711 and fail. I do not assert how many files are opened for this, because the interface promises nothing about that and the test should not pin it down.

In the zombie test I store the start time while the child is blocked on the pipe and expect the same value once it has exited but is not yet reaped. The kernel still holds the process entry at that point, so its identity has not changed. After `waitpid` has reaped it, `startTime` must give no value. I do not compare the value with a fixed number or with the parent's start time. It is in clock ticks, and a child may well start in the same tick as something else.

For termination, one child is not enough. If I passed a wrong start time and then the right one to the same child, it would end by SIGTERM in either case, and a wrongly sent first signal would be hidden. Asking with `waitpid` and `WNOHANG` whether the child is still alive is not reliable either, because a signal may have been sent without the child having died yet. So I fork a child for each of the two outcomes and let the signal that ended it give the answer.

The first child is asked to end with `start + 1` and then with `std::nullopt`, and after that the test itself sends SIGKILL. If both requests are refused as they should be, `WTERMSIG` is SIGKILL. If either went through, SIGTERM comes first and should be the signal reported. The second child gets its own start time, and `WTERMSIG` must be SIGTERM. Together the two children rule out both a function that always signals and one that never does.

Two details need care. A failed `fork` returns -1, and `kill` with -1 reaches every process that the user may signal, so the test asserts a positive pid before it goes on. If no start time can be read, the second child would wait for ever on a request that is rightly refused, so it is then killed as well, and the test fails on its expectations instead of hanging. The explicit `std::nullopt` and `std::optional` call for the `<optional>` header.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -363,6 +364,26 @@
     }
 }
 
+TEST_F(ProcessTree, AStartTimeBelongsToOneProcessAndNotToItsPid) {
+    process(5, "old", 100);
+    started(5, 4711);
+    process(6, "q", 100);
+    process(7, "r", 100);
+    tree_.write("proc/7/stat", "7 (r) S 1\n");
+    processes_.listAllPids();
+    EXPECT_EQ(processes_.startTime(5), 4711U);
+    EXPECT_FALSE(processes_.startTime(6)) << "no stat file";
+    EXPECT_FALSE(processes_.startTime(7)) << "cut off before the start time";
+    tree_.remove("proc/5");
+    processes_.listAllPids();
+    EXPECT_FALSE(processes_.startTime(5)) << "gone";
+    // Another process gets the pid, and nothing of the old one's start time is left.
+    process(5, "new", 100);
+    started(5, 4712);
+    processes_.listAllPids();
+    EXPECT_EQ(processes_.startTime(5), 4712U);
+}
+
 TEST_F(ProcessTree, AKeptFileOfAProcessThatIsGoneMakesWayForItsSuccessor) {
     process(5, "old", 100);
     processes_.listAllPids();
@@ -466,14 +487,18 @@
     ::close(ends[0]);
     EXPECT_GT(processes.physFootprint(child).value_or(0), 0U);
     EXPECT_FALSE(processes.name(child).empty());
+    const std::optional<std::uint64_t> start = processes.startTime(child);
+    EXPECT_TRUE(start);
     ::close(ends[1]);
     siginfo_t info{};
     // WNOWAIT leaves the exited child as a zombie, which is expected to give a footprint of 0.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(processes.physFootprint(child), 0U);
-    // Once reaped, the process is gone: no footprint and an empty name.
+    EXPECT_EQ(processes.startTime(child), start) << "still the same process";
+    // Once reaped, the process is gone: no footprint, no start time and an empty name.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(processes.physFootprint(child));
+    EXPECT_FALSE(processes.startTime(child));
     EXPECT_EQ(processes.name(child), "");
 }
 
@@ -495,6 +520,34 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(processes.currentProcessIdentifier(), ::getpid());
+}
+
+TEST(LiveProcesses, TerminateIfSameSparesAProcessWithAnotherStartTime) {
+    LinuxProcesses processes;
+    // One child for each outcome, told apart by the signal that ended it.
+    for (const bool same : {false, true}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (;;) {
+                ::pause();
+            }
+        }
+        ASSERT_GT(child, 0);
+        const std::optional<std::uint64_t> start = processes.startTime(child);
+        EXPECT_TRUE(start);
+        if (same && start) {
+            processes.terminateIfSame(child, start);
+        } else {
+            processes.terminateIfSame(child, start.value_or(0) + 1);
+            processes.terminateIfSame(child, std::nullopt);
+            // Neither may have sent SIGTERM, so this is what ends the child.
+            ::kill(child, SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), same ? SIGTERM : SIGKILL);
+    }
 }
 
 TEST(DescriptorLimit, IsRaisedToTheMostThatIsAllowed) {
